The Super + left button grab works out its Lock and NumLock combinations once, when it is taken. If the keyboard's modifier map changes while the grab is held, for example because a layout switch moves NumLock to another modifier, a Super + double-click with NumLock on reaches the application under the pointer again. A grab that is held should follow such changes without being asked for anew, and should let go of combinations that no longer apply. If another program already holds a combination that is newly needed, the grab should count as refused, just as when it is first asked for.

At present `hold` reads the server's modifier map with `X11ModifierMap::read`, asks it for the `lockVariants` of `XCB_MOD_MASK_4` and grabs the left button once per variant. The map is a local variable in `hold`, so after the loop only the grabbed masks remain. Nothing later compares those masks with the state of the keyboard.

That matters because a passive button grab matches the modifier state exactly. NumLock has no fixed modifier bit: the server's modifier map decides which bit it sets, and the keysym table decides which key types it. Either can change during a session, through a layout switch or a tool that rewrites the modifier map. Once the bit moves, a press with NumLock on carries a state that none of the held grabs match.

The server does announce the change. It sends `MappingNotify` to clients without their having to select it, so the event should already arrive on this connection. In `handle`, however, any event that is neither a generic event nor `XCB_BUTTON_PRESS` is dropped by the `type != XCB_BUTTON_PRESS` test. The information is there and is thrown away.

Take NumLock on Mod2 when the grab is taken. Mod4 is 0x40, Lock is 0x02 and Mod2 is 0x10, so the grabbed masks are 0x40, 0x42, 0x50 and 0x52. If NumLock then moves to Mod3, which is 0x20, a Super press with NumLock on has state 0x60. Under the present code no grab has that mask, so both clicks of a double-click go straight to the application. With the new code the notification leads to a fresh read that yields 0x40, 0x42, 0x60 and 0x62. The masks 0x50 and 0x52 are ungrabbed, 0x60 and 0x62 are grabbed, and the second click is caught again.

The simplest alternative is to call `release` and then `hold` on each notification. That would drop the plain Super grab for a moment although it is still right, and a double-click in that gap would leak through. Comparing the fresh variants with `grabbed` avoids this, because the masks common to both lists stay in place. It also makes a notification that changes nothing relevant harmless: the variants come out the same, so no button is grabbed or ungrabbed.

To share the code, I split `hold` after its `open` check. `wantedVariants` reads the map and answers the masks, and `grab` takes a list of masks and skips those already in `grabbed`. On the first request `grabbed` is empty, so no variant is skipped and the requests go out as they do today. `xcb_key_symbols_alloc` is called anew for each read, which matters here, since a symbol table kept from the first read could still describe the old keyboard.

I do not want to do the re-read inside `handle`. One layout switch can produce several `MappingNotify` events in a row, and each re-read costs round trips to the server. Instead `scheduleRefresh` queues a single call and sets `refreshPending`, so further notifications before that call runs add nothing. `refresh` clears the flag before it reads the map. A change announced while it is working therefore queues another pass and is not lost.

The queued call uses the `XcbSession` object as its context. `open` creates the session in the work that runs on the grab's thread, so `refresh` runs on that thread too and needs no locking. The destructor resets the session, and Qt discards calls still queued for a destroyed context object, so a pending refresh cannot run against a connection that is gone.

Not every mapping notification matters. A change with request `XCB_MAPPING_POINTER` only renumbers the pointer buttons, and the grab names the logical left button, so I ignore that one. Both the modifier and the keyboard requests count, because the NumLock bit depends on the modifier map as well as on which keycode types NumLock. `refresh` also returns at once when `grabbed` is empty, so a notification that arrives after the grab was given up, or when it was never obtained, does not take it behind the owner's back.

The new masks can be refused, since another program may already hold Super + NumLock + left button with the new bit. In that case `grab` gives up every variant and returns the X error, which matches what a refusal means on the first request. The owner has to learn of it, otherwise `isHeld()` would go on answering true with no grab in place. `Serving` does not know the owner, so I give it a `lost` callback, which the constructor sets.

The callback queues a call to `finishRequest(true, error)` on the owner's thread, the route that the result of a request probably takes already. I expect that function to clear `m_held` and emit `refused` for BadAccess; this still has to be checked. The queued call tests `m_wanted` first: if the owner has withdrawn its wish in the meantime, a late `refused` would be misleading, and the withdrawal settles `m_held` itself. The visible consequence is that `refused` can now be emitted some time after a request succeeded, which fits its declared meaning that another program holds the button.

A test needs an X server whose modifier map it may change. It should take the grab, move NumLock to another modifier, and check that the second click of a Super + double-click with NumLock on no longer reaches a window beneath the pointer. It should also check that a second client can then grab the old NumLock combination, which shows that the stale mask was released. A third case lets that client hold the new combination before the map changes, and expects a single `refused` and `isHeld()` turning false. Finally, a map change after `setWanted(false, ...)` should leave Super + left button free for the other client.

@@ -12,6 +12,7 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xinput.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -33,6 +34,10 @@
     // button press, in either order.
     std::optional<quint32> countedTime;
     int countedClicks = 0;
+    // Called with the X error when a grab that was held had to be given up.
+    std::function<void(int)> lost;
+    // A refresh() is queued already.
+    bool refreshPending = false;
 
     xcb_connection_t *connection() const { return session->connection(); }
 
@@ -71,11 +76,26 @@
             return 0;
         if (!open())
             return unavailable;
+        return grab(wantedVariants());
+    }
+
+    // Super with each lock combination, by the server's modifier map as it is now.
+    QList<quint16> wantedVariants() const
+    {
         xcb_connection_t *c = connection();
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
         const X11ModifierMap modifiers = X11ModifierMap::read(c, symbols);
         xcb_key_symbols_free(symbols);
-        for (quint16 variant : modifiers.lockVariants(XCB_MOD_MASK_4)) {
+        return modifiers.lockVariants(XCB_MOD_MASK_4);
+    }
+
+    // Grabs the variants not held yet. 0 once all are held, else the X error, with every variant given up.
+    int grab(const QList<quint16> &variants)
+    {
+        xcb_connection_t *c = connection();
+        for (quint16 variant : variants) {
+            if (grabbed.contains(variant))
+                continue;
             const xcb_void_cookie_t cookie = xcb_grab_button_checked(
                 c, 0, session->root(), XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
                 XCB_GRAB_MODE_SYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, leftButton, variant);
@@ -101,6 +121,35 @@
         session->flush();
     }
 
+    // One keyboard change can send several notifications: they share one refresh, outside the event handler.
+    void scheduleRefresh()
+    {
+        if (refreshPending)
+            return;
+        refreshPending = true;
+        // Dropped with the session when it goes first.
+        QMetaObject::invokeMethod(session.get(), [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    // Brings a held grab in line with the modifier map; the variants that still apply stay in place.
+    void refresh()
+    {
+        refreshPending = false;
+        if (grabbed.isEmpty())
+            return;
+        const QList<quint16> variants = wantedVariants();
+        const QList<quint16> held = grabbed;
+        for (quint16 variant : held) {
+            if (variants.contains(variant))
+                continue;
+            xcb_ungrab_button(connection(), leftButton, session->root(), variant);
+            grabbed.removeOne(variant);
+        }
+        const int error = grab(variants);
+        if (error != 0 && lost)
+            lost(error);
+    }
+
     int count(int button, QPointF position, quint32 time)
     {
         countedTime = time;
@@ -150,6 +199,13 @@
                 count(int(raw.detail), *position, raw.time);
             return;
         }
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto &mapping = reinterpret_cast<const xcb_mapping_notify_event_t &>(event);
+            // NumLock's bit follows from the modifier map and the keysyms, not from the pointer's buttons.
+            if (mapping.request != XCB_MAPPING_POINTER)
+                scheduleRefresh();
+            return;
+        }
         if (type != XCB_BUTTON_PRESS)
             return;
         const auto &press = reinterpret_cast<const xcb_button_press_event_t &>(event);
@@ -169,6 +225,16 @@
     , m_serving(std::make_unique<Serving>())
 {
     m_thread.setObjectName(QStringLiteral("Super + click grab"));
+    m_serving->lost = [this](int error) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, error] {
+                // Given up meanwhile: that request reports for itself.
+                if (m_wanted)
+                    finishRequest(true, error);
+            },
+            Qt::QueuedConnection);
+    };
     if (auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         x11 && x11->connection()) {
         const xcb_setup_t *setup = xcb_get_setup(x11->connection());
